When a running copy ends after its unsaved calendar reaches the recovery folder but before the accompanying record does, or when that record cannot be written, the next start ignores the calendar. The user's unsaved work is on disk, yet it is never offered. Such a calendar should be offered with the others, as an untitled, never-saved calendar dated by its file time, provided its name carries an id of the kind the program generates. Recovery files that are being removed or discarded must not come back as offers if that removal is interrupted halfway.

The recovery files of one copy are written in two steps. The background task in write first calls writeAtomically for the calendar, and writes the record only if that succeeds. The order is sensible, because a record should not describe a calendar that is not there yet. It also means that, on a copy's first write, the calendar exists for a while without a record. If the process dies in that interval, or if the second writeAtomically fails, the calendar stays alone on disk.

leftBehind cannot see that state. It lists the files matching recovery-*.json and derives everything else from each record it finds. A calendar with no record never enters the loop, so it is neither offered nor mentioned. The most valuable file, the one with the user's unsaved work, is ignored because the small descriptive file beside it is missing. That is the wrong way round for a recovery feature.

I therefore want leftBehind to start from the calendars and treat the record as a description that may be absent. Changing the write order would not help: with the record first, a crash between the two steps would lose the calendar itself. Packing both into one file would close the interval, but it would change the stored format, and files left by copies already in use would then need a second reader. Looking for calendars keeps the files exactly as they are.

When there is no record, one has to be made from what is left. The id comes from the file name and the time from the calendar file's lastModified, converted to UTC. RecoveryRecord already describes a never-saved calendar as one with an empty filePath, and it gives "Untitled" as the title for that case, so I use both. The image and sound sources stay empty, because I have nowhere to take them from.

This has an honest cost. If the lost record belonged to a calendar opened from club.xml, that name is gone, and the user sees "Untitled" instead. I prefer that to guessing a path, since a wrong filePath could lead the user to save over an unrelated calendar. documentrecovery.cpp receives the same QList<RecoveryRecord> as before, and it probably handles an empty filePath already, because an ordinary record can carry one. That is still worth checking by hand.

Offering any file that matches recovery-*.xml would be too generous, because someone may keep a file called recovery-notes.xml in that folder. The constructor makes ids from the first 12 characters of a UUID in Id128 form, which are lower-case hexadecimal digits. For a calendar without a record I require exactly that shape. A calendar that does have a matching record needs no such test, so a record with a shorter id keeps working as it does today.

A record that exists but cannot be read is a different case, and I leave it skipped. The same goes for a record whose id differs from the one in its file name. Records are written through writeAtomically, so an interrupted write should not produce a half-written one. A damaged or mismatched record more probably comes from outside interference. The new fallback therefore depends on the record file not existing, and not on readRecord returning false.

The order of checks in the loop matters more once a missing record has a meaning. At present the record is read first and the lock is tried afterwards. Suppose a running copy removes its files and closes just after the folder is listed. If I looked at the files before taking the lock, I could work from a state that the other copy is still changing. So I take the lock first, then check that the calendar is still a file, then look for the record, and only then unlock.

The lock also covers the ordinary case of a copy that is in the middle of its first write. write creates the QLockFile and calls tryLock before it queues anything, so another copy that finds the fresh calendar without a record fails on tryLock(0) and skips it. If the lock could not be taken in the first place, that protection is absent, but this already holds today for a calendar whose record is in place.

Removal needs attention as well. remove deletes the record and then the calendar, and discard does the same before it deletes the lock. Today an interruption between the first two deletions is harmless, because a lone calendar is invisible. With the new rule it would come back as an offer, although the user has saved or declined it. Reversing the order solves this: an interruption then leaves a lone record, which leftBehind does not look for. A lone calendar left earlier by an interrupted removal can still be offered, and declining it should clear it.

Take a folder that holds only recovery-0123456789ab.xml. Under the present code the listing for recovery-*.json is empty, so leftBehind returns an empty list. Under the new code the id is 0123456789ab, the lock can be taken, the calendar is a file, no record exists and the id has the generated shape. The result is one record with that id, the title "Untitled", an empty filePath, the file's modification time as savedAt, and calendarPath pointing at the file.

Now take recovery-abc.xml beside a recovery-abc.json that holds the id def. The present code skips it because the path built from def does not match the file name. The new code compares def with the abc taken from the calendar's name and skips it too. If recovery-abc.json is missing altogether, abc has three characters instead of twelve, so that calendar is not offered either, as is the case now.

The file extensions are now needed for building paths, for listing the folder and for cutting the id out of a name. I give the three extensions and the id length one definition each, so that these uses cannot drift apart. The names on disk do not change. The final sort by savedAt also stays, and a calendar without a record takes its place there by its file time, which should be close to the time it was written.

A test should delete the record after waitForWrites, let the RecoveryFile go out of scope, and expect one offer with that id, an empty filePath and a valid savedAt. Calling leftBehind while the writer is still alive should give nothing for it. Further cases should cover a lone recovery-notes.xml, a lone generated-id calendar beside an unreadable record, and a lone record, none of which may be offered. Finally, discard on an offer without a record should remove the calendar, so that a second call to leftBehind returns an empty list.

@@ -4,7 +4,10 @@
  * recovery-<id>: .xml holds the calendar, .json the record and .lock the lock. write takes the
  * lock on first use and queues the file writes on a one-thread pool, so they land in call order;
  * remove and the destructor wait for that queue. leftBehind and discard are static and work only
- * from the folder and a record.
+ * from the folder and a record. leftBehind goes by the calendars: a copy can end after writing its
+ * first calendar and before writing the record, and that calendar is offered too, with a record
+ * made up from the file. For the same reason the calendar is the first file to go when a recovery
+ * file is no longer wanted.
  */
 #include "document/recoveryfile.h"
 
@@ -20,11 +23,19 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <algorithm>
+#include <optional>
+
 namespace datelark {
 
 namespace {
 
 const QString Prefix = QStringLiteral("recovery-");
+constexpr char CalendarExtension[] = ".xml";
+constexpr char RecordExtension[] = ".json";
+constexpr char LockExtension[] = ".lock";
+// How many characters of a UUID make an id.
+constexpr int IdLength = 12;
 
 QString pathFor(const QString& folder, const QString& id, const char* extension)
 {
@@ -79,12 +90,67 @@
     return !r->id.isEmpty() && r->savedAt.isValid();
 }
 
+// The id inside a calendar's file name; empty when the name is not one that pathFor builds.
+QString idFromCalendarName(const QString& name)
+{
+    const QLatin1String extension(CalendarExtension);
+    if (!name.startsWith(Prefix) || !name.endsWith(extension))
+        return QString();
+    return name.mid(Prefix.size(), name.size() - Prefix.size() - extension.size());
+}
+
+// True for an id of the form the constructor makes: IdLength lower-case hexadecimal digits.
+bool isGeneratedId(const QString& id)
+{
+    return id.size() == IdLength && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Stands in for a record that was never written. The calendar's own path is not known, so it
+// counts as never saved, and the time is that of the file.
+RecoveryRecord recordFromCalendar(const QFileInfo& calendar, const QString& id)
+{
+    RecoveryRecord r;
+    r.id = id;
+    r.title = QStringLiteral("Untitled");
+    r.savedAt = calendar.lastModified().toUTC();
+    return r;
+}
+
+// What to offer for the calendar with this id, or nothing. The caller holds its lock.
+std::optional<RecoveryRecord> recordOf(const QString& folder, const QString& id)
+{
+    const QString calendarPath = pathFor(folder, id, CalendarExtension);
+    const QFileInfo calendar(calendarPath);
+    // The copy may have removed its files and closed since the folder was listed.
+    if (!calendar.isFile())
+        return std::nullopt;
+    const QString recordFile = pathFor(folder, id, RecordExtension);
+    RecoveryRecord r;
+    if (QFileInfo::exists(recordFile)) {
+        // A record whose id does not match its own file name, say recovery-abc.json holding id
+        // def, is skipped, so paths built from the id name this record's files.
+        if (!readRecord(recordFile, &r) || r.id != id)
+            return std::nullopt;
+    } else {
+        // Without a record only the name tells whose file this is, so a file somebody else put
+        // here, say recovery-notes.xml, is left alone.
+        if (!isGeneratedId(id))
+            return std::nullopt;
+        r = recordFromCalendar(calendar, id);
+    }
+    r.calendarPath = calendarPath;
+    return r;
+}
+
 } // namespace
 
-// The id is the first 12 characters of a new UUID; one thread in the pool makes queued writes run
-// one at a time.
+// The id is the first IdLength characters of a new UUID, the form isGeneratedId checks; one thread
+// in the pool makes queued writes run one at a time.
 RecoveryFile::RecoveryFile(const QString& folder)
-    : m_folder(withTrailingSlash(folder)), m_id(QUuid::createUuid().toString(QUuid::Id128).left(12))
+    : m_folder(withTrailingSlash(folder)), m_id(QUuid::createUuid().toString(QUuid::Id128).left(IdLength))
 {
     m_writer.setMaxThreadCount(1);
 }
@@ -97,12 +163,12 @@
 
 QString RecoveryFile::calendarPath() const
 {
-    return pathFor(m_folder, m_id, ".xml");
+    return pathFor(m_folder, m_id, CalendarExtension);
 }
 
 QString RecoveryFile::recordPath() const
 {
-    return pathFor(m_folder, m_id, ".json");
+    return pathFor(m_folder, m_id, RecordExtension);
 }
 
 void RecoveryFile::write(const QString& xml, RecoveryRecord record)
@@ -111,7 +177,7 @@
     // warns, and the write still goes ahead.
     if (!m_lock) {
         QDir().mkpath(m_folder);
-        m_lock = std::make_unique<QLockFile>(pathFor(m_folder, m_id, ".lock"));
+        m_lock = std::make_unique<QLockFile>(pathFor(m_folder, m_id, LockExtension));
         m_lock->setStaleLockTime(0);
         if (!m_lock->tryLock(0))
             qWarning("Cannot lock the recovery file %s",
@@ -122,7 +188,8 @@
     record.pid = QCoreApplication::applicationPid();
     const QString calendar = calendarPath();
     const QString recordFile = recordPath();
-    // The record is written after the calendar: a record always has its calendar beside it.
+    // The record is written after the calendar, so it never describes a calendar that is not there
+    // yet. A calendar left without its record is still found by leftBehind.
     m_writer.start([calendar, recordFile, xml, record] {
         if (writeAtomically(calendar, xml.toUtf8()))
             writeAtomically(recordFile, recordBytes(record));
@@ -136,36 +203,36 @@
 
 void RecoveryFile::remove()
 {
-    // Waiting first keeps a queued write from recreating the files after they are removed; the
-    // record goes before its calendar.
+    // Waiting first keeps a queued write from recreating the files after they are removed. The
+    // calendar goes before its record: if this is cut short, leftBehind ignores a record alone but
+    // would offer a calendar alone.
     m_writer.waitForDone();
+    QFile::remove(calendarPath());
     QFile::remove(recordPath());
-    QFile::remove(calendarPath());
 }
 
 QList<RecoveryRecord> RecoveryFile::leftBehind(const QString& folder)
 {
     const QString where = withTrailingSlash(folder);
     QList<RecoveryRecord> out;
-    const QStringList records = QDir(where).entryList({Prefix + QLatin1String("*.json")}, QDir::Files, QDir::Name);
-    for (const QString& name : records) {
-        RecoveryRecord r;
-        // A record whose id does not match its own file name, say recovery-abc.json holding id
-        // def, is skipped, so paths built from the id name this record's files.
-        if (!readRecord(where + name, &r) || where + Prefix + r.id + QLatin1String(".json") != where + name)
+    const QString pattern = Prefix + QLatin1Char('*') + QLatin1String(CalendarExtension);
+    const QStringList calendars = QDir(where).entryList({pattern}, QDir::Files, QDir::Name);
+    for (const QString& name : calendars) {
+        const QString id = idFromCalendarName(name);
+        if (id.isEmpty())
             continue;
-        r.calendarPath = pathFor(where, r.id, ".xml");
-        if (!QFileInfo(r.calendarPath).isFile())
-            continue;
-        // A lock that can be taken belongs to no running copy.
-        QLockFile lock(pathFor(where, r.id, ".lock"));
+        // A lock that can be taken belongs to no running copy. It is taken before looking at the
+        // files, because a running copy has no record yet during its first write.
+        QLockFile lock(pathFor(where, id, LockExtension));
         lock.setStaleLockTime(0);
-        // tryLock(0) fails at once when a running copy holds the lock; a success is released
-        // straight away so the files can be offered or discarded.
+        // tryLock(0) fails at once when a running copy holds the lock; a success is released as
+        // soon as the record is read, so the files can be offered or discarded.
         if (!lock.tryLock(0))
             continue;
+        const std::optional<RecoveryRecord> r = recordOf(where, id);
         lock.unlock();
-        out << r;
+        if (r)
+            out << *r;
     }
     std::sort(out.begin(), out.end(),
               [](const RecoveryRecord& a, const RecoveryRecord& b) { return a.savedAt > b.savedAt; });
@@ -175,9 +242,10 @@
 void RecoveryFile::discard(const QString& folder, const RecoveryRecord& record)
 {
     const QString where = withTrailingSlash(folder);
-    QFile::remove(pathFor(where, record.id, ".json"));
-    QFile::remove(pathFor(where, record.id, ".xml"));
-    QFile::remove(pathFor(where, record.id, ".lock"));
+    // The calendar goes first, as in remove, so a discarded one is not offered again.
+    QFile::remove(pathFor(where, record.id, CalendarExtension));
+    QFile::remove(pathFor(where, record.id, RecordExtension));
+    QFile::remove(pathFor(where, record.id, LockExtension));
 }
 
 } // namespace datelark
